Blits that take source columns one for one still go through the per-column map whenever the source cannot be read where it lies. This hits 1- and 4-bit bitmaps copied in their own format to another bit position, mirrored left to right, or stretched only in height. It also hits unmirrored one-bit bitmaps drawn on 8- and 24-bit surfaces. These are everyday GDI operations, and their cost grows with each pixel although a source byte holds several. Lay such rows out several pixels at a time, without a column map. The pixels drawn must stay exactly as they are today.

The decision that matters sits where `direct` is computed. A source row is read in place only if the converter is raw, nothing is stretched, neither axis is mirrored, and `(offset * bits) % 8` is zero. If any of these fails, the code sizes `scratch.columns` to two entries for each visible destination column and fills a column map, whatever the reason for the failure was.

That map is right for a real horizontal stretch, but it is wasteful when `plan.srcW` equals `plan.w`. In that case the source column is the destination column plus a constant or, when mirrored, a constant minus the destination column. A one-bit bitmap drawn three pixels to the right fails only the modulo test, yet it pays for a map entry per column and then for a gather through that map.

The byte shuffles do not help here. `ColumnShuffle` is meant for whole-byte pixels of 8 or 24 bits, so 1- and 4-bit rows fall to the general branch behind `shuffled`, and so do sources whose format differs from the destination's. That branch probably fetches, converts and stores one pixel at a time, so eight mono pixels that share a byte cost eight rounds of work.

I split the one-for-one case in two, because the output differs in kind. When the source and the destination share a format of less than a byte, the job is a bit shift, with the pixels inside each byte reversed when mirrored. When a mono source goes to 8 or 24 bits, the job is an expansion in which every pixel is one of two values. `PackedRows` does the first and `MonoRows` the second, and any other case keeps the column map.

For `PackedRows` I keep a single number, `bit_`, which ties destination bits to source bits. Unmirrored, it is `(srcLeft - left) * bits`; mirrored, it is `(srcLeft + w + left) * bits`. Its low three bits give the shift, and `bit_ >> 3` gives the byte offset. The offset is often negative, so I rely on the arithmetic right shift and on `& 7` instead of `/` and `%`, which round towards zero and would choose the wrong byte.

Take a 1-bit copy of 16 pixels with `left` 3 and `srcLeft` 0 from a row holding 0xF0 0x0F. The offset is -3, so `direct` is false today and a 16-column map is built. In the new code `bit_` is -3, the shift is 5 and the first source byte index is -1. The three output bytes come out as 0x1E, 0x01 and 0xE0, which is the source pattern moved three pixels to the right.

That index of -1 is the main hazard. An edge byte of the destination may need only one of its two source bytes, and the other may lie outside the row's memory. `Gather` therefore works out `lo` and `hi`, the source bytes that really hold wanted pixels. `Lay` runs its tight loop only where both bytes lie inside those limits, and the remaining bytes use a checked read that yields zero. In the example, only the middle byte goes through the tight loop.

The zeros in the edge bytes are harmless. Bits outside the blit land in the scratch row, and `RopSpan` is declared to keep the destination's bits outside a span. The one way of gathering straight onto the destination is guarded by `bits >= 8`, so a packed row never takes it.

For the mirrored case, take 4-bit pixels 1, 2, 3 stored as 0x12 0x30, with `left` 1, `srcLeft` 0 and width 3. Here `bit_` is 16 and the shift is 0, and the source bytes are walked backwards from index 1. Reversing the nibbles gives 0x03 and then 0x21, so destination pixels 1 to 3 read 3, 2, 1. One-bit pixels need two further swaps inside each nibble, and the reversal is passed in as a lambda so that the unmirrored loop carries no cost for it.

`MonoRows` asks the converter once for pixel values 0 and 1 and lays out all sixteen groups of four pixels in a 192-byte table. Asking the converter, instead of reading the text and background colours myself, keeps DIBs with their own colour table correct as well. With 0 shown black and 1 shown white on 24 bits, the source nibble 1010 becomes a 12-byte copy of white, black, white, black. The columns before the first multiple of four and after the last go singly, so nothing is written past the last pixel. That matters because this row can be the destination itself.

This forces a change to `straight`. Today it uses `first != nullptr` to mean that the source is gathered, and a mono expansion no longer has a map. Left alone, a SRCCOPY of a mono bitmap would still draw correctly, but it would take a detour through the scratch row and a raster operation. I state the condition as `source != nullptr && !direct`, which is exactly when the map exists today, so the other gathered blits get the same answer as before.

Vertical work stays out of both classes. They receive `from` at the same point as the existing gathers, after rows that fall together have been combined. A stretch in height alone therefore still reuses or combines rows as it does now. It also means that `PackedRows` can see a shift of 0, for instance when only the height changes. In that case the second byte is shifted right by 8 and contributes nothing.

I considered teaching the column map's consumers to spot runs of consecutive columns. That would keep the cost of building the map and put a test inside the inner loop, whereas the plan already says whether the widths agree. I also leave mirrored mono expansion on the column map, because it would need a second table order for a rarer call. The table costs 64 stores per blit, which a very small blit may not win back, but I prefer one simple rule to a size threshold nobody has measured.

The tests should compare this path with the per-pixel reference, which the caller already selects through `referenceRaster`. They should cover 1- and 4-bit copies at every bit offset, mirrored and not, with widths from one pixel to several bytes, and with the clip cutting inside a byte. A source that ends exactly at the end of its buffer should run under a memory checker. Mono sources on 8 and 24 bits need starting columns 0 to 7, a clip of several spans, a code other than SRCCOPY and a height-only stretch in each stretch mode.

@@ -1,8 +1,10 @@
 // Blits by rows: the destination rectangle cut to the DC's clip and to where the source has
 // pixels, the brush laid out once per call, each source row laid out in the destination's
-// format once (or read where it lies, when the formats agree and nothing stretches), and the
-// raster code run bitwise over each visible span.
+// format once (or read where it lies, when the formats agree and nothing stretches; pixels
+// smaller than a byte go several at a time where the columns go one for one), and the raster
+// code run bitwise over each visible span.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -97,6 +99,127 @@
   });
 }
 
+// Rows of 1- or 4-bit pixels that a blit takes one for one into the same format, from any bit
+// of their bytes and in either direction: each destination byte is joined from the two source
+// bytes its pixels lie in, and its pixels turned round where the columns are mirrored.
+class PackedRows {
+ public:
+  // Answers whether the plan's columns go one for one in a format smaller than a byte.
+  bool Plan(uint16_t bits, const BlitPlan& plan) {
+    if (bits >= 8 || plan.srcW != plan.w) return false;
+    bits_ = bits;
+    mirror_ = plan.mirrorX;
+    // Pixel x takes the column srcLeft - left + x or, mirrored, srcLeft + w + left - 1 - x.
+    const int64_t column = mirror_ ? int64_t{plan.srcLeft} + plan.w + plan.left
+                                   : int64_t{plan.srcLeft} - plan.left;
+    bit_ = column * bits;
+    return true;
+  }
+
+  // Lays out the destination pixels [x0, x1) from the source row `row` at out, which is where
+  // the byte of pixel x0 goes. The other bits of the edge bytes mean nothing.
+  void Gather(uint8_t* out, int64_t x0, int64_t x1, const uint8_t* row) const {
+    const ByteSpan bytes = BytesOf(bits_, x0, x1);
+    const auto n = static_cast<int64_t>(bytes.Size());
+    const auto at = static_cast<int64_t>(bytes.first);
+    // The source bytes that hold the pixels: no others are read.
+    const int64_t lo = (mirror_ ? bit_ - x1 * bits_ : bit_ + x0 * bits_) >> 3;
+    const int64_t hi = ((mirror_ ? bit_ - x0 * bits_ : bit_ + x1 * bits_) - 1) >> 3;
+    const int64_t start = mirror_ ? (bit_ >> 3) - 1 - at : (bit_ >> 3) + at;
+    if (!mirror_) {
+      Lay<1>(out, n, row, start, lo, hi, [](uint32_t v) { return v; });
+    } else if (bits_ == 4) {
+      Lay<-1>(out, n, row, start, lo, hi, [](uint32_t v) { return (v >> 4) | (v << 4); });
+    } else {
+      Lay<-1>(out, n, row, start, lo, hi, [](uint32_t v) {
+        v = (v >> 4) | (v << 4);
+        v = ((v >> 2) & 0x33u) | ((v & 0x33u) << 2);
+        return ((v >> 1) & 0x55u) | ((v & 0x55u) << 1);
+      });
+    }
+  }
+
+ private:
+  // Byte i of the output joins the source bytes start + i * Step and the one after it.
+  template <int Step, class Turn>
+  void Lay(uint8_t* out, int64_t n, const uint8_t* row, int64_t start, int64_t lo, int64_t hi,
+           Turn turn) const {
+    const auto shift = static_cast<int>(bit_ & 7);
+    const auto join = [&](uint32_t a, uint32_t b) {
+      return static_cast<uint8_t>(turn(((a << shift) | (b >> (8 - shift))) & 0xFFu));
+    };
+    const auto held = [&](int64_t c) { return c >= lo && c <= hi ? uint32_t{row[c]} : 0u; };
+    const auto edge = [&](int64_t i) {
+      return join(held(start + i * Step), held(start + i * Step + 1));
+    };
+    // The bytes [from, to) find both their source bytes within [lo, hi].
+    const int64_t from = std::clamp(Step > 0 ? lo - start : start + 1 - hi, int64_t{0}, n);
+    const int64_t to = std::clamp(Step > 0 ? hi - start : start + 1 - lo, from, n);
+    for (int64_t i = 0; i < from; ++i) out[i] = edge(i);
+    for (int64_t i = from; i < to; ++i) {
+      const uint8_t* s = row + (start + i * Step);
+      out[i] = join(s[0], s[1]);
+    }
+    for (int64_t i = to; i < n; ++i) out[i] = edge(i);
+  }
+
+  uint16_t bits_ = 1;
+  bool mirror_ = false;
+  int64_t bit_ = 0;  // the source bit of destination bit 0; mirrored, the one past its pixel
+};
+
+// Rows of one-bit pixels that a blit takes one for one, left to right, into a format of whole
+// bytes: four pixels at a time from a table of the sixteen ways four can look.
+class MonoRows {
+ public:
+  // Answers whether the plan is such a blit, and lays out the table if so.
+  bool Plan(uint16_t srcBits, uint16_t dstBits, const BlitPlan& plan, SourceConverter& convert) {
+    if (srcBits != 1 || dstBits < 8 || plan.srcW != plan.w || plan.mirrorX) return false;
+    bytes_ = dstBits / 8u;
+    offset_ = int64_t{plan.srcLeft} - plan.left;
+    const std::array<uint32_t, 2> values{convert(0), convert(1)};
+    ByFormat(dstBits, [&](auto df) {
+      using D = decltype(df);
+      for (size_t i = 0; i < 64; ++i) {
+        D::Put(fours_.data(), static_cast<int64_t>(i), values[((i >> 2) >> (3 - (i & 3))) & 1]);
+      }
+    });
+    return true;
+  }
+
+  // Lays out the destination pixels [x0, x1) from the source row `row` at out, which is where
+  // pixel x0 goes; it writes nothing beyond pixel x1.
+  void Gather(uint8_t* out, int64_t x0, int64_t x1, const uint8_t* row) const {
+    if (bytes_ == 1) {
+      Lay<1>(out, x0 + offset_, x1 + offset_, row);
+    } else {
+      Lay<3>(out, x0 + offset_, x1 + offset_, row);
+    }
+  }
+
+ private:
+  template <size_t Bytes>
+  void Lay(uint8_t* out, int64_t column, int64_t end, const uint8_t* row) const {
+    const auto single = [&] {
+      // Four pixels alike stand at either end of the table.
+      const size_t four = Format<1>::Get(row, column) != 0 ? 15 : 0;
+      std::memcpy(out, fours_.data() + four * 4 * Bytes, Bytes);
+      out += Bytes;
+    };
+    for (; column < end && (column & 3) != 0; ++column) single();
+    for (; end - column >= 4; column += 4) {
+      const size_t four = Format<4>::Get(row, column >> 2);
+      std::memcpy(out, fours_.data() + four * 4 * Bytes, 4 * Bytes);
+      out += 4 * Bytes;
+    }
+    for (; column < end; ++column) single();
+  }
+
+  size_t bytes_ = 1;    // of a destination pixel
+  int64_t offset_ = 0;  // the source column of destination pixel 0
+  std::array<uint8_t, 16 * 4 * 3> fours_{};
+};
+
 // The source row that the rows after the r-th of count read first (first: the source row of
 // each), where another than the r-th's: the next but one where a stretch that grows reads the
 // same twice.
@@ -199,8 +322,8 @@
                     dst.a.brushOrg.y, x0, x1, scratch.pattern, scratch.keep);
   }
 
-  // The source: read where it lies when nothing changes on the way, else gathered through
-  // the column map a row at a time.
+  // The source: read where it lies when nothing changes on the way, else gathered a row at a
+  // time, by the bytes of small pixels taken one for one or through the column map.
   std::optional<SourceConverter> convert;
   bool direct = false;
   int64_t shift = 0;  // source byte of destination byte 0, for the direct way
@@ -211,6 +334,10 @@
   const INT mode = dst.a.stretchMode;
   const bool orMode = mode == WHITEONBLACK;
   bool combineCols = false;
+  PackedRows packed;
+  MonoRows mono;
+  bool usePacked = false;
+  bool useMono = false;
   if (source != nullptr) {
     convert.emplace(dst, target, *src);
     const int64_t offset = int64_t{plan.srcLeft} - plan.left;
@@ -218,6 +345,10 @@
              (offset * bits) % 8 == 0;
     shift = offset * bits / 8;
     if (!direct) {
+      usePacked = convert->IsRaw() && source->bitCount == bits && packed.Plan(bits, plan);
+      useMono = !usePacked && mono.Plan(source->bitCount, bits, plan, *convert);
+    }
+    if (!direct && !usePacked && !useMono) {
       const auto n = static_cast<size_t>(x1 - x0);
       scratch.columns.resize(std::max(scratch.columns.size(), 2 * n));
       first = scratch.columns.data();
@@ -245,7 +376,8 @@
                                      static_cast<size_t>(std::abs(source->stride)),
                                      scratch.shuffles, scratch.shuffled);
   // A copy that gathers (stretches, converts) lands on the destination as it is gathered.
-  const bool straight = first != nullptr && !same && plan.code == 0xCC && bits >= 8;
+  const bool straight =
+      source != nullptr && !direct && !same && plan.code == 0xCC && bits >= 8;
 
   // Whole rows of packed surfaces, clipped to a rectangle, copy or fill as one block.
   if (clip.IsRectangle() && x0 == 0 && x1 == target.width && Packed(target)) {
@@ -325,7 +457,11 @@
             }
             from = combined;
           }
-          if (shuffled) {
+          if (usePacked) {
+            packed.Gather(out, rx0, rx1, from);
+          } else if (useMono) {
+            mono.Gather(out, rx0, rx1, from);
+          } else if (shuffled) {
             shuffle.Gather(out, static_cast<size_t>(rx0 - x0), static_cast<size_t>(rx1 - x0), from,
                            NextSourceRow(*source, rowFirst, y - y0, y1 - y0, upward));
           } else {
